The content reader's tests leave some ways for a read to end without a fingerprint unchecked. Missing are a file the user has no permission to read, a file cut short during the read, and a file whose modification time changes during the read while its size stays the same. The cancel test also looks only at the final state, so a reader that went through the whole file before reporting the cancel would still pass. Please cover these cases, including a cancel already requested before the read starts, because a fingerprint wrongly kept would describe content the file does not have.

The cancel test is the clearest weakness. Its callback sets `cancel` to true, and the only check afterwards is that `read.state` equals `FileReadState::Cancelled`. The test is named `ACancelStopsBetweenPieces`, yet nothing in it measures the stopping. A reader that consumed the whole file and looked at the flag once at the end would satisfy it just as well as one that stops promptly.

The other gaps concern outcomes that `ContentReader` promises in its header. `FileReadState::Unreadable` stands for missing permissions or an I/O error, and `ChangedWhileRead` stands for a size or a modification time that differs after the read. The existing change test works on a file called `growing`, so it exercises the growing direction. A file that shrinks, or one whose size stays put while its time moves, takes a different route to the same state, and each deserves its own case.

For cancelling, I count the calls of the callback. The reader's buffer is at least 1 MiB, and a fresh `ContentReader` presumably starts at exactly that, so the file in this test spans several pieces. If the reader stops between pieces, the callback runs once and `pieces` is 1. Suppose instead that it read all 3 MiB in 1 MiB pieces and then returned `Cancelled`: the present check passes, while the new one sees 3 where it expects 1 and fails. A count is better than a timing check, which would depend on the machine.

The flag is still true after that first call, which gives me the case of a cancel requested before the read starts at no extra setup. A second call with the same flag must return `Cancelled` too. I then clear the flag and read once more, expecting `Read`, so that a cancelled read is also shown to leave the reader usable. That mirrors the check at the end of the change test, which expects `Read` from a later call.

For the shortened file, I write 3 MiB and let the callback resize it to 1 byte. The reader's position is then past the end, so the next read most likely reports end of file, which looks like an ordinary finish. The comparison of the size before and after, 3145728 against 1, tells that something happened, and the expected state is `ChangedWhileRead`. Resizing to 1 again on a later callback leaves the size as it is, so no guard variable is needed.

For the unchanged size, I take the file's modification time before the read, add one hour, and let the callback set that value. Rewriting bytes in place would be closer to real life, but the new time could fall within the file system's timestamp granularity and make the test flaky. An hour is far beyond any such granularity. The test also checks that the size is still 3 MiB, so the result can only be owed to the time. A reader comparing sizes alone would return `Read` here, and the test would catch it.

For permissions, I write 240 bytes, remove all permission bits, and expect `Unreadable` with `error` equal to `EACCES`, since the header describes that field as the errno when the file is not read. The awkward case is a user such as root, whom the mode does not keep out. Checking the user id would miss processes with equivalent capabilities, so the test tries to open the file with `std::ifstream` and skips if that succeeds. That asks exactly the question that matters. The temporary folder can still remove the file, because deletion depends on the folder's permissions and not on the file's.

The expectations rest on what the header states about the reader, so the reader itself should need no change. `EACCES` and the one-hour step call for `<cerrno>` and `<chrono>`, while the file system calls come from `std::filesystem`, which this test already uses. Keeping the shrinking and time cases as separate tests means a failure names the kind of change that went unnoticed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -78,6 +80,21 @@
     EXPECT_EQ(reader.Fingerprint("/dev/zero").state, FileReadState::NotRegular);
 }
 
+TEST(ContentFingerprint, AFileWithoutReadPermissionIsUnreadable) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "locked";
+    WriteBytes(file, 240, 5);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root, for one, opens the file whatever its mode; there is nothing to check then.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "the file's mode does not keep this user out";
+    }
+    ContentReader reader;
+    const FileFingerprint read = reader.Fingerprint(file.string());
+    EXPECT_EQ(read.state, FileReadState::Unreadable);
+    EXPECT_EQ(read.error, EACCES);
+}
+
 TEST(ContentFingerprint, AFileChangedWhileReadIsToldAndNotFingerprinted) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "growing";
@@ -98,15 +115,48 @@
     EXPECT_EQ(reader.Fingerprint(file.string()).state, FileReadState::Read);
 }
 
+TEST(ContentFingerprint, AFileShortenedWhileReadIsTold) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "shrinking";
+    WriteBytes(file, 3 << 20, 11);
+    ContentReader reader;
+    // The file now ends before the place the reader has reached.
+    const FileFingerprint read = reader.Fingerprint(
+        file.string(), nullptr, [&](std::uint64_t) { std::filesystem::resize_file(file, 1); });
+    EXPECT_EQ(read.state, FileReadState::ChangedWhileRead);
+}
+
+TEST(ContentFingerprint, AFileOfTheSameSizeButANewerTimeIsTold) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "touched";
+    WriteBytes(file, 3 << 20, 13);
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::hours(1);
+    ContentReader reader;
+    const FileFingerprint read = reader.Fingerprint(
+        file.string(), nullptr,
+        [&](std::uint64_t) { std::filesystem::last_write_time(file, later); });
+    EXPECT_EQ(std::filesystem::file_size(file), 3u << 20);
+    EXPECT_EQ(read.state, FileReadState::ChangedWhileRead);
+}
+
 TEST(ContentFingerprint, ACancelStopsBetweenPieces) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "big";
     WriteBytes(file, 3 << 20, 9);
     std::atomic_bool cancel = false;
     ContentReader reader;
-    const FileFingerprint read =
-        reader.Fingerprint(file.string(), &cancel, [&](std::uint64_t) { cancel = true; });
+    int pieces = 0;
+    const FileFingerprint read = reader.Fingerprint(file.string(), &cancel, [&](std::uint64_t) {
+        ++pieces;
+        cancel = true;
+    });
     EXPECT_EQ(read.state, FileReadState::Cancelled);
+    // The rest of the file is not read once the flag is set.
+    EXPECT_EQ(pieces, 1);
+    // The flag is still set, so this read is cancelled from the start.
+    EXPECT_EQ(reader.Fingerprint(file.string(), &cancel).state, FileReadState::Cancelled);
+    cancel = false;
+    EXPECT_EQ(reader.Fingerprint(file.string(), &cancel).state, FileReadState::Read);
 }
 
 } // namespace
